When a mask's sum falls below 1e-6, `hm_sum_check0` prints only "Too small sum of mask". That wording is the same for an array with no elements, an all-zero mask, negative weights or tiny weights. The warning should state the sum, how many elements are non-zero and what keeps the sum low, so users know what to fix. Keep the existing phrase, the threshold and the returned value.

`hm_sum_check0` adds up the mask with `hm_sum` and calls `gvex_warning` with a fixed string when the result is below 1e-6. The function has the array, its length and the sum at hand, but the user sees none of them. Different mistakes therefore look identical: a mask file that is entirely zero, a mask with negative weights, and a mask scaled to tiny values. Each needs a different correction, and the run goes on after the warning, so this line is probably the best clue to odd numbers later.

I want the message to carry the sum, the number of non-zero elements, the total number of elements and a short cause. A small static helper can build that text from `p`, `n` and `s`. It needs one extra pass over the mask to count non-zero and negative weights, and that pass happens only when the warning is printed. Printing the sum alone would be simpler, but a sum of 0 does not tell an empty mask from positive and negative weights that cancel, so the counts are worth having.

The cause has to be true in every case. With `n` equal to 0, the mask has no elements. With no non-zero element, every weight is zero. If any weight is negative, the text says that negative weights lower the sum, which also holds when the total is slightly positive after near cancellation. Otherwise all weights are non-negative and sum to less than 1e-6, so each one is itself close to zero. A NaN sum fails both comparisons and passes silently today; it stays that way, so the helper never has to explain one.

For 4096 zeros, the message passed today is "Too small sum of mask". It becomes "Mask sums to 0 with 0 of 4096 elements non-zero (every weight is zero): Too small sum of mask". For the weights 1, 1 and -3, today's message is the same fixed string, while the new one starts "Mask sums to -1 with 3 of 3 elements non-zero (negative weights lower the sum)". The old phrase goes last on purpose: `gvex_warning` appends the exclamation mark, so anyone searching the output for "Too small sum of mask!" still finds it. Something that compares the whole line would notice the difference, and the line number in the warning also moves.

I leave the order of the two tests alone. The zero-sum failure behind the small-sum test never fires, and the comment there says so; making it fire would stop runs that continue today, which is a different decision from better wording. A test should pin down the returned sum and the message for an empty array, an all-zero mask, a mask with negative weights and one with tiny positive weights, and should check that a sum of 1e-6 or more prints no warning.

@@ -2,6 +2,8 @@
 #include "common/hm_math.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common/errors.h"
 
@@ -69,12 +71,35 @@
   mean = (float)(s / (double)n);
 }
 
+// Warning text for a mask whose sum is too small: the sum, how many elements
+// carry weight, and what keeps the sum down. The fixed phrase stays last, so
+// that with the "!" of gvex_warning it still reads "Too small sum of mask!".
+static std::string small_mask_text(const float* p, unsigned long n, double s) {
+  unsigned long nonzero = 0, negative = 0;
+  for (unsigned long i = 0; i < n; i++) {
+    if (p[i] != 0.0f) nonzero++;
+    if (p[i] < 0.0f) negative++;
+  }
+  const char* why = "every weight is close to zero";
+  if (n == 0)
+    why = "the mask has no elements";
+  else if (nonzero == 0)
+    why = "every weight is zero";
+  else if (negative > 0)
+    why = "negative weights lower the sum";
+  char text[256];
+  snprintf(text, sizeof(text),
+           "Mask sums to %g with %lu of %lu elements non-zero (%s): Too small sum of mask",
+           s, nonzero, n, why);
+  return text;
+}
+
 double hm_sum_check0(const float* p, unsigned long n) {
   const double s = hm_sum(p, n);
   // The zero test sits behind the small-sum test and so never fires for a
   // zero sum: an empty mask warns and the caller divides by it.
   if (s < 1e-6)
-    gvex_warning("hm_sum_check0", gvex_module, __LINE__, "Too small sum of mask");
+    gvex_warning("hm_sum_check0", gvex_module, __LINE__, small_mask_text(p, n, s).c_str());
   else if (s == 0.0)
     GVEX_FAIL("Zero sum of mask");
   return s;
